Saving a data set can replace a good input file with one that cannot be opened again. The series values are checked before writing, but the header numbers are not, so an infinite or NaN storage, alpha coefficient, porosity or initial value is written as it stands. Line 2 follows the mode tag while the table follows the mode flags, so the two can contradict each other. A line break in the file name shifts the lines below it. Header numbers that are not finite should be refused like bad series values, the whole file should follow the mode the flags name, and the file name should stay on one line.

The input file is only useful if it can be read back, both by the window and by the engine, which re-reads it by line positions and label lengths. `InputFileText` builds that text. It is careful about the rows: `Finite` is applied to time, rain, escape rate and the observed value, and a last value that is too wide is refused. The part above the rows has no comparable care, and I find three ways in which it can produce a file that no reader accepts.

The first is the header numbers. `MaxSto`, `IniSto` and `MaxEsc` go straight into `FormatParameter`, and for a prediction `MCoeff`, `NValue`, `Porosity`, `RunIni` and `HeadIni` go straight into their formatters as well. Nothing asks whether they are finite. An infinite or NaN value therefore ends up after its label in whatever form the formatter gives it, and the function still returns a text.

Take a prediction whose `MCoeff` is NaN and whose series are all good. Under the present code the row loop finds nothing wrong, the text is complete, and the caller goes on to replace the file. Line 12 then holds the label " A coefficient : " and something that is not a decimal number. Reading it back most probably ends in the message about corrupt real numbers. The user has lost a good file and learns of it only when opening it later.

The second is the mode. Line 2 is chosen by `ModeOfTag(dm.ModeTag)`, whereas the headings are chosen by three independent tests of `DischargeMode`, `HeadMode` and `PredictionMode`, and the rows follow the first flag that is set. `SetMode` keeps the tag and the flags in step, but all these members are public, and nothing here insists that they agree. The guard in `WriteInputFile` only asks that each side names some mode.

Suppose `ModeTag` is " Pre" while both `DischargeMode` and `PredictionMode` are true. Today line 2 says " Prediction of drainage", then comes the ruled discharge heading, then the whole prediction block with its own heading, and then rows with an observed discharge in the last column. A reader that trusts line 2 looks for " Lin" on line 11 and finds an empty line there. With one mode deciding everything, the same data set gives a plain discharge file: the discharge title in line 2, one heading and five-column rows.

The third is smaller. `OneLine` is applied to both titles because a line break would shift everything below, but the file name on line 7 is written raw. Some file systems allow a line feed in a name. For a `FileName` of "a", a line feed and "b.inp", line 8 becomes "b.inp" and the maximum storage slides to line 9. A reader that skips the 23 characters of the storage label on line 8 runs out of text and finds no number. Putting the name through `OneLine` as well gives "a b.inp" on line 7 and leaves every later line in its place.

For the mode I have to decide which side wins. The rows already follow the flags, and `dm.Mode()` is documented as the first flag set, in the same order the rows use. Following the flags therefore keeps the rows as they are and brings line 2 and the heading into line with them. Following the tag instead could demand an observed series that the data set does not hold. Refusing a disagreement outright is also possible, but the available text says that the data set has no mode, which would be untrue here. So `InputFileText` takes a `DataMode`, and `WriteInputFile` passes `*dm.Mode()`, which is safe because the guard has already refused a data set without one.

For the header numbers I prefer a check that sits where each number is written over a separate list of conditions. A list has to repeat which numbers belong to which mode, and it goes stale as soon as someone adds a labelled line. A small `number` lambda takes the label, the value and the formatter. It writes the line when the value is finite and otherwise clears `headerGood`. Any number sent through it is checked, and a non-finite value never reaches a formatter. The porosity has its own width and decimals, so it gets a one-line function, `PorosityText`, next to `HeadText`, to fit the same shape.

This placement also settles which numbers count. An analysis does not write `RunIni`, `HeadIni`, the porosity or the alpha coefficients, so a stray NaN left in one of them must not stop a discharge or head analysis from being saved. Because the prediction numbers are only handed to `number` inside the prediction branch, that comes out right without a further condition.

The function returns nothing as soon as the header is known to be bad, before the row loop starts. `tooWide` is then still empty, so `WriteInputFile` does not take the branch for a value that is too wide but treats the case like a series value that is no number. That is the existing refusal with the text about corrupt real numbers, and I see no need for a new one. What a caller notices is `false` and a message where it used to get `true` and an unreadable file, and the save in the engine already handles a `false` from this function.

Data sets that are in order must come out unchanged. With the tag and a single flag in agreement, the same branch picks the same strings, the labels keep their order, and every finite number still goes through the formatter it had. Turning the three independent heading tests into one chain matters only when more than one flag is set. The layout is binding for files that already exist, so no label, width or blank line moves.

Inside the row loop, the choice between `FormatValue` and `HeadText` also asks `DischargeMode` directly. It would still give the right answer, because the mode is the discharge analysis exactly when that flag is set. I nevertheless want it to ask `mode`, so that nothing in the function consults the flags on its own and the agreement no longer rests on two rules matching. The comment above the function should state this too, since it currently mentions only a bad row as the reason for returning nothing.

I leave `dm.ModeTag` itself alone. Correcting it as a side effect of saving would change the data set behind the caller's back, and the fault would then lie in whatever code set the two apart. The saved file only has to be consistent in itself. Numbers that are finite but senseless, such as a negative storage, also stay as they are, because they can be read back and judging them is probably the business of the input fields.

Tests should save over an existing good file with each of the eight header numbers set to NaN or infinity in turn, and expect `false`, one message and the old content untouched. A discharge analysis with a NaN `RunIni` should still save. A data set with the " Pre" tag and `DischargeMode` set should read back as a discharge analysis with its observed values. A file name with a line feed, where the platform allows one, should read back with the right `MaxSto`. A comparison of the bytes written for an ordinary data set of each mode guards the layout.

@@ -16,8 +16,9 @@
 
 constexpr const char* kEol = "\r\n";
 
-// Titles are single lines; a line break typed or pasted into one would shift
-// every line after it, and the engine reads the file by line positions.
+// Titles and the file name take a single line each; a line break in one of
+// them would shift every line after it, and the engine reads the file by line
+// positions.
 std::string OneLine(std::string text) {
     for (char& c : text) {
         if (c == '\r' || c == '\n') c = ' ';
@@ -34,6 +35,9 @@
 // Observed head: two decimals from 1 upwards, one below.
 std::string HeadText(double head) { return FormatFixed(head, 10, head >= 1 ? 2 : 1); }
 
+// Porosity in the header of a prediction: percent with two decimals.
+std::string PorosityText(double porosity) { return FormatFixed(porosity, 8, 2); }
+
 bool Finite(const DataArrayR& series, size_t i) {
     return i < series.size() && std::isfinite(series[i]);
 }
@@ -42,18 +46,29 @@
 // blank before it and 11 of the value.
 constexpr size_t kLastFieldWidth = 11;
 
-// The whole file as text. Nothing when a row cannot be written: `tooWide`
-// then says which value is too wide for the last column; otherwise a series
-// is shorter than the number of data or holds a value that is no number.
+// The whole file as text. Line 2, the table heading and the rows all follow
+// `mode`: the readers choose the table by line 2, so the three must agree.
+// Nothing when a number cannot be written: `tooWide` then says which value is
+// too wide for the last column; otherwise a series is shorter than the number
+// of data, or the header or a series holds a value that is no number.
 std::optional<std::string> InputFileText(const TDMOmbrel& dm, const ProgramValues& values,
-                                         std::string& tooWide) {
+                                         DataMode mode, std::string& tooWide) {
     std::string t;
     auto line = [&t](const std::string& text) {
         t += text;
         t += kEol;
     };
+    // A labelled number of the header. The readers refuse a file with one that
+    // is no number, so such a header must not be written at all.
+    bool headerGood = true;
+    auto number = [&](const InputLabel& label, double value, std::string (*format)(double)) {
+        if (std::isfinite(value)) {
+            line(label.Text + format(value));
+        } else {
+            headerGood = false;
+        }
+    };
     line(" Input data for Tervala program");
-    const std::optional<DataMode> mode = ModeOfTag(dm.ModeTag);
     if (mode == DataMode::DischargeAnalysis) {
         line(" Discharge analysis and reconstruction");
     } else if (mode == DataMode::HeadAnalysis) {
@@ -65,40 +80,39 @@
     line(OneLine(dm.Title1));
     line(OneLine(dm.Title2));
     line("");
-    line(kFileNameLabel.Text + dm.FileName);
-    line(kMaxStoLabel.Text + FormatParameter(dm.MaxSto));
-    line(kIniStoLabel.Text + FormatParameter(dm.IniSto));
-    line(kMaxEscLabel.Text + FormatParameter(dm.MaxEsc));
-
-    if (dm.DischargeMode) {
+    line(kFileNameLabel.Text + OneLine(dm.FileName));
+    number(kMaxStoLabel, dm.MaxSto, FormatParameter);
+    number(kIniStoLabel, dm.IniSto, FormatParameter);
+    number(kMaxEscLabel, dm.MaxEsc, FormatParameter);
+
+    // The observed series that fills the last column; a prediction has none.
+    const DataArrayR* observed = nullptr;
+    if (mode == DataMode::DischargeAnalysis) {
+        observed = &dm.DischData;
         line("");
         line(" " + std::string(50, '-'));
         line("  Serial    T i m e   R a i n    Esc. rate  Run-off");
         line(" " + std::string(50, '-'));
-    }
-    if (dm.HeadMode) {
+    } else if (mode == DataMode::HeadAnalysis) {
+        observed = &dm.HeadData;
         line("");
         line(" " + std::string(52, '-'));
         line("  Serial    T i m e   R a i n    Esc. rate  hydr.head");
         line(" " + std::string(52, '-'));
-    }
-    if (dm.PredictionMode) {
+    } else if (mode == DataMode::Prediction) {
         line(" Linear reservoir function : Alpha = A * Runoff + B");
-        line(kMCoeffLabel.Text + FormatCoefficient(values.MCoeff));
-        line(kNValueLabel.Text + FormatCoefficient(values.NValue));
-        line(kPorosityLabel.Text + FormatFixed(dm.Porosity, 8, 2));
-        line(kRunIniLabel.Text + FormatParameter(dm.RunIni));
-        line(kHeadIniLabel.Text + FormatParameter(dm.HeadIni));
+        number(kMCoeffLabel, values.MCoeff, FormatCoefficient);
+        number(kNValueLabel, values.NValue, FormatCoefficient);
+        number(kPorosityLabel, dm.Porosity, PorosityText);
+        number(kRunIniLabel, dm.RunIni, FormatParameter);
+        number(kHeadIniLabel, dm.HeadIni, FormatParameter);
         line("");
         line(" " + std::string(41, '-'));
         line(" Serial    T i m e   Rainfall  Escape rate");
         line(" " + std::string(41, '-'));
     }
-
-    // The rows follow the first mode flag that is set.
-    const DataArrayR* observed = dm.DischargeMode ? &dm.DischData
-                                 : dm.HeadMode    ? &dm.HeadData
-                                                  : nullptr;
+    if (!headerGood) return std::nullopt;
+
     int serial = 0;
     for (int r = 0; r < dm.NrOfData; ++r) {
         const size_t i = static_cast<size_t>(r);
@@ -116,7 +130,8 @@
         if (observed != nullptr) {
             row += " " + last;
             lastValue = (*observed)[i];
-            last = dm.DischargeMode ? FormatValue(lastValue, 10) : HeadText(lastValue);
+            last = mode == DataMode::DischargeAnalysis ? FormatValue(lastValue, 10)
+                                                       : HeadText(lastValue);
         }
         if (last.size() > kLastFieldWidth) {
             tooWide = TooWideText(lastValue, r + 1, dm.FileName);
@@ -355,7 +370,8 @@
         return false;
     }
     std::string tooWide;
-    std::optional<std::string> text = InputFileText(dm, values, tooWide);
+    // The flags decide what is written, the title in line 2 included.
+    std::optional<std::string> text = InputFileText(dm, values, *dm.Mode(), tooWide);
     if (!text && !tooWide.empty()) {
         messages.ShowMessage(tooWide);
         return false;
